The difference read-out loses slow slopes. The slope between two points is always given in E-3 with two decimals, so a drift of 0.05 degrees over ten minutes reads 0.08 E-3, and a slower one can read 0.00 E-3 although the points clearly differ. Different drifts then look the same, just where a user measures how stable a temperature is. Slopes below 0.1 E-3 should read in E-6 instead, with the power of ten shown behind the number. Steeper slopes, a slope of exactly zero, and points with no distance in time should read as they do today.

DifferenceText builds one line from two points: dy, then dx in a unit that SpanOf chooses, then the slope. The slope is `dy / dx.value`, multiplied by `kSlopeScale`, which is 1000, passed through ValueText and followed by the fixed text " E-3". ValueText writes small numbers with two decimals, so the smallest step that the slope can show is 0.01 E-3.

That step is coarse for slow drifts. Below 16 minutes dx reads in seconds, so the divisor is large even for a short measurement. Take the points {0, 0} and {10, 0.05}: dx is 600 sec and the slope is about 0.0000833 per second. The present line ends in "dy/dx = 0.08 E-3", which is a single significant digit. With 0.05 degrees over 640 seconds the slope is about 0.000078, and that also reads 0.08 E-3, so two drifts that differ by several percent cannot be told apart.

In minutes it can get worse. The points {0, 0} and {12000, 0.05} have a dy below 60, so SpanOf keeps minutes, and the slope is about 0.00000417 per minute. In E-3 that is 0.00417, which reads 0.00 E-3. The read-out then claims a level line beside a dy of 0.05. The number is available in full precision when the text is made, so only the choice of the scale loses it.

The remedy is to choose the power of ten by the size of the slope, as SpanOf already chooses the unit of dx. Below 0.1 in E-3 the slope goes to E-6, and otherwise it stays in E-3. The first example then reads 83.33 E-6, the 640-second drift reads 78.13 E-6, and the 12000-minute drift reads 4.17 E-6. At 0.1 E-3 and above, two decimals leave about two significant digits or more, which is a reasonable place to stop switching.

One alternative is to give ValueText more decimals for small numbers. I reject it because ValueText also formats the legend values and the figure in brackets on mark labels, and those have no need of a third or fourth decimal. Another is to move every slope to E-6, but then ordinary slopes become long numbers and every reading that users are accustomed to changes. Switching only the slow slopes leaves the others alone: {0, 0} and {1, 1} give 16.67 E-3 before and after.

I also consider changing the unit of dx instead, for example taking minutes earlier so that the slope per unit grows. The header says that minutes or hours are chosen by dy as in all releases, so that choice is deliberate and I leave it alone. The power of ten is independent of it, and the slope is still per second, minute or hour, whichever unit stands behind dx.

A slope of zero needs care. If dy is 0 and dx is not, the scaled slope is 0, which is below 0.1, and a plain comparison would turn "0.00 E-3" into "0.00 E-6". A level line is not a slow drift, and its reading has no lost digits to recover, so the condition also asks for a value above 0. The same form of condition handles a value that is no number: both comparisons are false and it falls through to E-3, as it does now.

Points with equal X keep their present behaviour, because the check on `dx.value` stays in DifferenceText and surrounds the whole slope part. The division therefore still happens only for a dx that is not 0. The tests already pin that {5, 10} and {5, 20} give "dy = 10.00       dx = 0.00 sec" with nothing behind it, and this must still hold.

The scaling in E-3 stays the same calculation, the absolute quotient times 1000, so the steeper readings cannot shift by a rounding difference. Right at the limit, floating-point error may send a slope of 0.1 E-3 either way, giving 0.10 E-3 or 100.00 E-6. Both are the same quantity and both are correct, so I add no tolerance. A slope so small that it rounds to zero in E-6 still reads 0.00 E-6. That takes less than about 0.005 E-6, far slower than anything I expect to be measured here, so a third step is not worth its code.

In structure, the slope now needs what dx already has: a number together with the text that follows it. The struct `Span` holds exactly these two members, but its name fits only a distance in time. I rename it to `Reading`, let a new SlopeOf return one beside SpanOf, and add a small TextOf that joins ValueText and the text behind it. DifferenceText then treats dx and the slope alike. These are all in the unnamed namespace, so the signature of DifferenceText and its callers are not touched.

On the caller's side, graph_tools.cpp passes the text to `Prompt` as it is, so I see no place there that would have to know about the second power of ten. Other code that reads the number back out of the text is unlikely, but a quick search for "E-3" is worth making. The comments need attention too: the one in DifferenceText says that the slope is scaled by 1000, which stops being true for slow slopes, and the overview at the top of the file should mention the choice.

A test should pin {0, 0} and {10, 0.05} ending in 83.33 E-6, and {0, 0} and {12000, 0.05} ending in 4.17 E-6, so that both seconds and minutes are covered. Next to them I want {0, 0} and {1, 1} still at 16.67 E-3, and a level pair such as {0, 20} and {10, 20} still at 0.00 E-3. I would avoid a case exactly at the limit, because its text depends on the last bit of the division.

@@ -3,6 +3,9 @@
  * in the legend to a curve, and evaluates a five-point baseline as a polyline. The functions share
  * only constants; Baseline::At relies on Sort having run, because it scans the segments from the
  * left and answers at the first one whose right end is not left of x.
+ *
+ * The units in a difference follow its size: SpanOf chooses that of dx, SlopeOf the power of ten
+ * of the slope.
  */
 #include "graph/measure.h"
 
@@ -16,21 +19,45 @@
 namespace {
 
 constexpr double kMinutesUpTo = 60;   // degrees: see DifferenceText
-constexpr double kSlopeScale = 1000;  // the slope reads in E-3
+
+// The slope reads in E-3. Two decimals leave hardly a digit of a slow one there, so that a slope
+// below kSlowSlopeBelow (itself in E-3) reads in E-6.
+constexpr double kSlopeScale = 1000;
+constexpr double kSlowSlopeScale = 1000 * kSlopeScale;
+constexpr double kSlowSlopeBelow = 0.1;
+
 constexpr double kLegendRows = 15;
 
-struct Span {
+// A number and what stands behind it: the unit or the power of ten that was chosen for it.
+struct Reading {
   double value;
   const char* unit;
 };
 
 // Below kSecondsBelow minutes dx reads in seconds; above that the unit is chosen by dy, not by dx:
 // a dy up to 60 keeps minutes, a larger one gives hours.
-Span SpanOf(double dx, double dy) {
+Reading SpanOf(double dx, double dy) {
   if (dx < kSecondsBelow) {
     return {dx * kSecondsOfMinute, " sec"};
   }
-  return dy <= kMinutesUpTo ? Span{dx, " min"} : Span{dx / kMinutesOfHour, " h"};
+  return dy <= kMinutesUpTo ? Reading{dx, " min"} : Reading{dx / kMinutesOfHour, " h"};
+}
+
+// The slope without its sign, per unit of `dx`, which must not be 0. e.g. 0.05 degrees in 600
+// seconds are 83.33 E-6, where E-3 would show no more than 0.08; 1 degree in 60 seconds stays
+// 16.67 E-3.
+Reading SlopeOf(double dy, double dx) {
+  const double slope = std::abs(dy / dx);
+  const double in_thousandths = slope * kSlopeScale;
+  // A level line is not a slow one: its 0 stays in E-3.
+  if (in_thousandths > 0 && in_thousandths < kSlowSlopeBelow) {
+    return {slope * kSlowSlopeScale, " E-6"};
+  }
+  return {in_thousandths, " E-3"};
+}
+
+std::string TextOf(const Reading& reading) {
+  return ValueText(reading.value) + reading.unit;
 }
 
 }  // namespace
@@ -55,12 +82,12 @@
 
 std::string DifferenceText(const PlotPoint& first, const PlotPoint& second) {
   const double dy = std::abs(second.Y - first.Y);
-  const Span dx = SpanOf(std::abs(second.X - first.X), dy);
-  std::string text = "dy = " + ValueText(dy) + "       dx = " + ValueText(dx.value) + dx.unit;
-  // dx.value is in the unit chosen above, so the slope is per second, minute or hour, scaled by
-  // 1000.
+  const Reading dx = SpanOf(std::abs(second.X - first.X), dy);
+  std::string text = "dy = " + ValueText(dy) + "       dx = " + TextOf(dx);
+  // dx.value is in the unit chosen above, so the slope is per second, minute or hour; SlopeOf
+  // scales it to E-3 or E-6.
   if (dx.value != 0) {
-    text += "       dy/dx = " + ValueText(std::abs(dy / dx.value) * kSlopeScale) + " E-3";
+    text += "       dy/dx = " + TextOf(SlopeOf(dy, dx.value));
   }
   return text;
 }
